On a scaled display the waste-bin picture in the deleting notice looks coarse, because it is always drawn as 80 x 80 real pixels and then stretched to fit. We want the notice to show it at the full resolution of the screen it is on, at the same place and size on the card. Code that asks for an animation frame directly should still get an 80 x 80 picture.

paintEvent draws the card straight onto the widget, so the gradient and the frame line use the full resolution of the screen. The picture takes a detour: animationFrame creates a QPixmap of 80 x 80 pixels, paints into it, and paintEvent hands the result to drawPixmap. That pixmap has the default device pixel ratio of 1. When the widget's ratio is higher, Qt has to enlarge the finished pixels, and the antialiased edges of the drawing become blurred or blocky. The cause is only that the pixmap is created without any knowledge of the screen, since the drawing itself consists of vector operations.

I therefore let the drawing code take a ratio. A file-local function, renderFrame, creates a pixmap of 80 x 80 times the ratio and calls setDevicePixelRatio before the painter is opened on it. QPainter then maps logical coordinates to the larger buffer by itself, so the drawing code can keep its coordinates in the 80 x 80 space. paintEvent passes devicePixelRatioF(), and animationFrame becomes a call with a ratio of 1. The function is declared near the top of the file because paintEvent uses it before its definition.

The obvious alternative is to make animationFrame itself pick up the application's ratio. I decide against it because the function is public and static, and its contract is a picture of 80 x 80. A caller that reads width() would suddenly get 160 on some machines. The application-wide ratio is also the highest one among the screens, not necessarily the one of the screen that shows the notice. Painting the frame directly with the widget's painter would be sharp too, but it blends overlapping translucent edges onto the gradient one by one, which could shift a few pixel values even at ratio 1. Keeping the pixmap avoids that.

With a widget ratio of 2, the present code produces 80 x 80 pixels, which are stretched over 160 x 160 device pixels. The new code produces 160 x 160 pixels marked with ratio 2, which still occupy 80 x 80 logical units at kAnimationAt. With a ratio of 1, both versions produce the same 80 x 80 pixmap. At 1.25 the pixmap is 100 x 100, although the left edge at 109 then falls on device position 136.25, so slight softness may remain there. The ratio is read on each paint, so a notice that moves to another screen uses the new value at its next repaint. The larger buffer costs four times the pixels at ratio 2, which is still small.

The wrap of the frame number moves along with the drawing and only needs FrameCount qualified, because renderFrame is not a member. A frame of -1 still becomes 7. A test should pin down that animationFrame returns an 80 x 80 pixmap with a device pixel ratio of 1, even when the application runs with a scale factor of 2. The sharper picture itself can be checked by grabbing the notice under such a scale factor and comparing the picture's area with an enlarged animationFrame result, which should differ.

@@ -24,6 +24,9 @@
 // to one needs a look at the others.
 const QPoint kAnimationAt(109, 8);
 }
+
+// One frame of the animation, 80 x 80 in logical units, with ratio device pixels to each unit.
+static QPixmap renderFrame(int frame, qreal ratio);
 
 DeletingNotice::DeletingNotice(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -118,20 +121,32 @@
     // A one-pixel outline is drawn one pixel beyond the rectangle's width and height, so without
     // the adjustment the right and bottom edges would fall outside the window.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    p.drawPixmap(kAnimationAt, animationFrame(m_frame));
+    // Rendered for the screen the notice is on, so that a scaled display doesn't have to stretch
+    // the picture. The ratio is read on each paint because the notice can change screens.
+    p.drawPixmap(kAnimationAt, renderFrame(m_frame, devicePixelRatioF()));
 }
 
 QPixmap DeletingNotice::animationFrame(int frame)
 {
+    // Callers get 80 x 80 real pixels, whatever the screen.
+    return renderFrame(frame, 1.0);
+}
+
+static QPixmap renderFrame(int frame, qreal ratio)
+{
     // A sheet of paper dropping into a waste bin, one step per frame.
-    QPixmap pm(80, 80);
+    QPixmap pm(QSize(80, 80) * ratio);
+    // Set before the painter is opened, which then scales by it: all the coordinates below stay
+    // in the 80 x 80 space.
+    pm.setDevicePixelRatio(ratio);
     // A new pixmap's content is undefined until filled; transparency lets the card's gradient show
     // around the bin.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // Brings any frame number into 0 to 7, negative ones too: -1 gives -1, then 7.
-    const int f = ((frame % FrameCount) + FrameCount) % FrameCount;
+    constexpr int count = DeletingNotice::FrameCount;
+    const int f = ((frame % count) + count) % count;
 
     // The sheet, falling and turning; hidden in the bin for the last frames.
     if (f < 6) {
